Charset names that contain double-byte characters can be taken for one another: two different names count as equal when the second byte of a character is "A" in one and "a" in the other. The character then appears with the wrong sprite sheet. Such names must stay distinct, while "Hero" must still find "HERO".

FindCharSet relies entirely on SameNameNoCase, which gets two strings and no code page. Its comment promises that the bytes of multibyte names match exactly, but it folds A-Z byte by byte and cannot know when such a byte is the second half of a character. In code page 932 the trail byte of a double-byte character may lie in the ASCII letter range. The bytes 0x83 0x41 and 0x83 0x61 are two different katakana, yet folding turns 0x41 into 0x61 and the names compare equal. The map picture looks a name up this way and acquires the sheet only when the result is negative, so the second name silently gets the first name's sheet.

The resource finder already knows the game's code page, and its DisplayName gives a name in UTF-8, where no byte of a multibyte character falls in the ASCII range. Folding the converted names therefore touches real letters only. Refusing to fold any byte that follows one of 0x80 or above would need no conversion, but it would break single-byte pages, where a Cyrillic letter followed by "A" should still match the same letter followed by "a".

I keep the byte comparison as a first condition and require the UTF-8 comparison as well. The new rule can then only reject pairs that match today, never accept new ones, even if damaged bytes convert to the same replacement character. Identical names return before any conversion, which matters because the lookup probably runs for every character drawn. The search order and the -1 result stay.

With 0x83 0x41 cached, looking up 0x83 0x61 gives index 0 today and -1 afterwards. With "HERO" cached, "Hero" gives 0 both times. A test should pin down both cases with a finder that uses code page 932, and also a Cyrillic name in page 1251 that differs only in an ASCII letter. The comment on SameNameNoCase has to change too, since its promise about multibyte names does not hold for that function alone.

@@ -9,8 +9,9 @@
 
 namespace {
 
-// Only ASCII A-Z is folded to lowercase; every other byte, including those of multibyte names,
-// must match exactly, and names of different lengths never match.
+// Only ASCII A-Z is folded to lowercase; every other byte must match exactly, and names of
+// different lengths never match. The comparison knows no code page: in a name that is not UTF-8
+// it also folds the trail byte of a double-byte character when that byte lies in A-Z.
 bool SameNameNoCase(const std::string& a, const std::string& b) {
   if (a.size() != b.size()) return false;
   for (size_t i = 0; i < a.size(); ++i) {
@@ -27,8 +28,17 @@
 // Linear search in cache order that returns the first match, so "Hero" finds an entry stored as
 // "HERO".
 int TLcfCharSetGraphic::FindCharSet(const std::string& name) const {
-  for (size_t i = 0; i < entries_.size(); ++i)
-    if (SameNameNoCase(entries_[i].Name, name)) return static_cast<int>(i);
+  for (size_t i = 0; i < entries_.size(); ++i) {
+    const std::string& cached = entries_[i].Name;
+    // The usual case, which needs no conversion.
+    if (cached == name) return static_cast<int>(i);
+    // Equal bytes but for case may still be different double-byte characters: in code page 932,
+    // 83 41 and 83 61 are two katakana. In UTF-8 only real ASCII letters are folded, so the names
+    // must match there too.
+    if (SameNameNoCase(cached, name) &&
+        SameNameNoCase(resources_.DisplayName(cached), resources_.DisplayName(name)))
+      return static_cast<int>(i);
+  }
   return -1;
 }
 
